During a flash download, the dumper takes any "done" command result as the answer for its current location. It does this even when the result names another location or the other file type. A late or repeated result can therefore make a bank download pass over a location that was never handled. Such results should not move the download on.

A stop request is also missed when the command result carries a code other than "done" or "memory protected", so a location that keeps being refused keeps a stopped download running. Any command result should let a stopped download end as aborted by the user.

HandleFlashCommandResult looks at one thing today, the result code. Code 4 goes to HandleMemoryProtected, code 5 goes to HandleDumpDownOK, and everything else falls into a default branch that returns. The message also carries the file type and the location of the command it answers, and neither is consulted. HandleDumpDownOK checks only that a download is running before it calls HandleDowndumpEvent, which is where the location moves on.

The missing comparison matters because a result need not belong to the current step. The comment at the top of the source says that a step that stays unanswered is taken again for the same location. If the first command was merely slow, both commands can be answered, and the second "done" arrives when the transfer has already moved on. A result can also be late in another way: a transfer is ended at once, a new download starts, and the answer to the old command comes in afterwards.

Take a bank download in bank 0 whose current location is 5, and let a second result with code 5 arrive for location 4. Under the present lines the switch picks the "done" case, HandleDumpDownOK sees a running download, and the transfer moves to location 6. If nothing has been sent for location 5 yet, nothing will be, and that location keeps whatever it held before. The user sees no hint of it, since the transfer simply carries on.

With the new lines the same result is compared with fFileType and fCurrentLocation first. The entry differs, so the handler returns and the current location stays 5. The next clean-up call sends the command for location 5, and the result that names location 5 is the one that moves the transfer on. A single download gains in the same way. One acknowledgement is probably enough to finish it, so a stale "done" for some other location could report it finished before its document has been sent.

The upload side already works like this. HandleFlashRawDataDump drops a document of another location or type, and its comment gives the reason: such a document answers no request of this transfer. The download is the side that lacks the rule. I therefore put the comparison into one small template, IsForAnotherStep, and use it in both handlers, so that the meaning of "another step" is written once. It works for both messages because each offers GetFileType and GetEntry. It is phrased negatively because that matches the early returns, and it uses the same != comparisons that the upload handler uses now.

The second fault sits in the default branch. StopDump only sets fStopRequested, and the flag is read when an answer is handled. The interface promises that the transfer ends aborted at its next answer from the instrument. A result with code 0, 1, 2 or 3 is an answer, yet the default branch returns without looking at the flag.

Suppose the user stops a download and the instrument answers the current location with code 3. Today the handler returns, the mode stays a download mode, and the same location is handled again at the next clean-up call. If the instrument keeps answering with code 3, this repeats and the stop request is never read. Under the new lines the first such result finds fStopRequested set and calls Abort with kAbortedByUser, so the transfer ends with that text in the log. Without a stop request, code 3 still leaves the location to be handled again, which is the documented behaviour and which I keep.

The order of the tests needs some care. Code 4 stays first and is not compared with the location, because memory protection concerns the flash memory as a whole and not one entry. It also stays ahead of the test for a running download, so whatever HandleMemoryProtected does for the other modes today it goes on doing. After that comes the test for a download, because the remaining codes answer a store or a delete, and an upload sends neither.

The stop request comes before the location comparison on purpose. A "done" for another location ends a stopped download today, since HandleDumpDownOK passes it on and, as the comment there says, the event handler looks at the stop request before the mode. If I compared locations first, that result would be dropped and the stop would take longer than it does now. A user who has asked to stop gains nothing from waiting for the matching answer, so any command result may end the transfer at that point.

I considered putting the location test into HandleDumpDownOK, but that function has no argument to test. The synth also calls it directly, probably for the marker that acknowledges a stored document, and giving it a location would change its declaration and its caller. It therefore goes on taking its answer for the current location, and its comment now says so. The comparison belongs in HandleFlashCommandResult, where the entry is at hand.

Another way would be to remember whether a command has been sent for the current location and to accept a result only then. That would also catch a stale result that happens to name the same location and type as a transfer just started. It needs new state in the class, and it would not replace the location comparison, because a repeated answer can arrive after the next command has gone out. I keep to the information the message already carries.

Dropping a mismatched result cannot leave the transfer worse off than an unanswered step. The location simply stays current and its step is taken again. This does rely on the instrument echoing the entry of the command in its result, which is how the message is described. It is worth confirming that existing tests which feed a "done" result to a running download name the current location in it.

Some comments have to follow. The note on codes 0 and 2 speaks of the default branch, which no longer exists, and it should mention what a pending stop request does. The comment in StopDump should say that a download reads the flag at any command result, while an upload reads it at the answer for its current location. The description at the top should state that an answer naming another location does not move the transfer on, and why such answers occur.

Tests should pin both faults and their neighbours. In a running bank download, a result with code 5 for another location, and one for the right location but the other file type, should leave GetCurrentLocation unchanged, while the matching result moves it by one. After StopDump, a result with code 3 should give the aborted status and the line "Aborted by user", and the same code without a stop request should leave the download running at the same location. A result with code 4 for another location should still abort the download, and a "done" result during an upload should still change nothing.

@@ -3,7 +3,10 @@
  * first location and mode; CleanDirtyData then sends one request, document or delete for the
  * current location without moving it. The location moves on when an answer reaches a handler and
  * passes through HandleUpdumpEvent or HandleDowndumpEvent, so a step that stays unanswered is
- * taken again for the same location. Failures are caught around the steps and turned into an
+ * taken again for the same location. An answer that names another location than the current one
+ * does not move the transfer on: a step taken twice may be answered twice, and a command of an
+ * ended transfer may be answered after the next transfer has started. Failures are caught around
+ * the steps and turned into an
  * aborted status and a log line, and the log pointer is dropped when a transfer ends.
  */
 #include "portable/Port/CFlashDumper.h"
@@ -50,8 +53,9 @@
 
 // The result codes of the dumper's commands that it acts on.
 constexpr std::uint32_t kResultMemoryProtected = 4;
-// Codes 0 and 2, which CFlashData also counts as done, fall to the default branch here and do not
-// advance a transfer.
+// The one code that advances a download. Codes 0 and 2, which CFlashData also counts as done,
+// leave the location to be handled again, as 1 and 3 do. While a stop request is pending, each of
+// these codes ends the download instead.
 constexpr std::uint32_t kResultDone = 5;
 
 // Runs one step of a transfer; false when it failed, whatever the failure:
@@ -111,6 +115,16 @@
     // differ.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Whether an answer names another file type or location than the step under way. TAnswer is a
+// received message that carries both. Such an answer belongs to a step already settled or to an
+// earlier transfer; taking it for the current step would pass over a location that has not been
+// handled.
+template <class TAnswer>
+bool IsForAnotherStep(const TAnswer& answer, EFlashFileType type, const CFlashEntry& location)
+{
+    return answer.GetFileType() != type || answer.GetEntry() != location;
 }
 
 void ForceApplicationSetup()
@@ -276,9 +290,11 @@
 
 void CFlashDumper::StopDump()
 {
-    // Just a flag, read when the next answer is handled. The command under way is therefore
-    // settled first, and without an answer the transfer stays in its mode; AbortDump is the way to
-    // end it at once.
+    // Just a flag, read when the next answer is handled. An upload reads it at the answer for its
+    // current location. A download reads it at any command result, whatever the code or location,
+    // because a location that is refused again and again would otherwise keep the transfer from
+    // ending. Without an answer the transfer stays in its mode; AbortDump is the way to end it at
+    // once.
     fStopRequested = true;
 }
 
@@ -411,7 +427,7 @@
     // A document nobody asked for has no folder to go to; one of another
     // location or type answers no request of this transfer and would be
     // saved under the wrong place in the list.
-    if (!IsUploading() || data.GetEntry() != fCurrentLocation || data.GetFileType() != fFileType)
+    if (!IsUploading() || IsForAnotherStep(data, fFileType, fCurrentLocation))
         return;
     SaveReceivedDocument(data);
 }
@@ -625,6 +641,8 @@
     // The event handler looks at the stop request before the mode, and that flag outlives a
     // stopped transfer. Without this test a late or stray result could abort an upload, or turn an
     // idle dumper's status into aborted.
+    // The answer arrives here without a location and is taken for the current one. A command
+    // result does name its location, which HandleFlashCommandResult compares before it calls this.
     if (!IsDownloading())
         return;
     HandleDowndumpEvent();
@@ -632,18 +650,32 @@
 
 void CFlashDumper::HandleFlashCommandResult(const CMFlashCommandResult& result)
 {
-    switch (result.GetResult())
-    {
-    case kResultMemoryProtected:
+    const std::uint32_t code = result.GetResult();
+    // Protection concerns the flash memory as a whole, so the location that the result names does
+    // not matter here.
+    if (code == kResultMemoryProtected)
+    {
         HandleMemoryProtected();
         return;
-    case kResultDone:
+    }
+    // The other codes answer a store or a delete, and an upload sends neither.
+    if (!IsDownloading())
+        return;
+    // Looked at before the code and the location: any result is an answer at which a stopped
+    // download can end. If only a matching "done" counted, a location that the instrument keeps
+    // refusing would be sent again and again in spite of the stop request.
+    if (fStopRequested)
+    {
+        Abort(kAbortedByUser);
+        return;
+    }
+    // A late or repeated result must not settle the current location, whose own command may not
+    // even have been sent yet.
+    if (IsForAnotherStep(result, fFileType, fCurrentLocation))
+        return;
+    // After any other code the same location is handled again at the next clean-up call.
+    if (code == kResultDone)
         HandleDumpDownOK();
-        return;
-    default:
-        // The same location is handled again at the next clean-up call.
-        return;
-    }
 }
 
 void CFlashDumper::HandleDowndumpEvent()
